When a check fails in an OLE test, the output often shows just a bare HRESULT such as -2147352567. Which member was invoked, with which arguments, and what error text the object gave are lost unless the test prints them itself. We want a failed check to be accompanied by a one-line account of the last Call or IdOf made by the same thread during that test: the request, its status, and the result, exception details or offending argument where there is one. Long texts may be shortened. Passing tests should print nothing new, and what Call and IdOf return must stay as it is.

Call already collects everything that explains a failed automation call. After Invoke, the CallResult holds the HRESULT, the result VARIANT, the EXCEPINFO and the index of a bad argument. None of that reaches the test output by itself, because googletest prints only the two values that a check compares.

The gap shows most where a test goes through a small wrapper. The calendar tests compare S_OK with the value of a Put helper, and the CallResult behind that value is probably gone by the time the check fails. The developer then sees -2147352567, has to recognise it as DISP_E_EXCEPTION, and needs a debugger to learn the text that the object supplied.

One answer would be for each test to stream r.Description() and the arguments into its checks. That spreads the same work over many files and is easily forgotten in the next test. Call and IdOf are the points where these requests pass through the support code, so I record the request there and print it centrally. Neither signature has to change.

For the printing I use a googletest event listener. A SCOPED_TRACE inside Call would not help, because it ends when Call returns and the check usually runs afterwards. Raising a failure inside Call would be wrong, since many tests expect an error status. A listener is told about every failed check and can stay silent on a result that is not a failure. It is registered during static initialization, next to the environment that is already registered that way, so it is appended once per program run.

Take a property put on member 7 with Var::I2(10) and Var::Bool(true), where the object answers DISP_E_TYPEMISMATCH and sets nArgErr to 1. Today a check against S_OK shows -2147352571 and nothing more. With the new code the output also contains "Last IDispatch request: Invoke of member 7 as PROPERTYPUT with (VT_I2 10, VT_BOOL true) returned 0x80020005, at args[0]".

The args[0] in that line needs a conversion. Invoke receives its arguments last to first, so nArgErr counts from the end of the list that the test wrote. With two arguments, index 1 becomes 2 - 1 - 1, which is 0. The stored r.nArgErr keeps its raw value, because tests may compare it. The index is converted only when it is smaller than the number of arguments, so the initial (UINT)-1 never yields a position.

For DISP_E_EXCEPTION the account gives wCode, scode, source and description from the EXCEPINFO. For a success with a wanted result it gives the result's type and value. For other failures the status alone is what there is to say. A lookup such as IdOf for L"Item" that fails with DISP_E_UNKNOWNNAME is noted as GetIDsOfNames of "Item" returned 0x80020006, followed by the id that came back, so a misspelt name is visible at once.

Describing an argument must not disturb the test. Converting a VARIANT to text with VariantChangeType would be short to write, but for an object it can call the default member, which is a side effect on the very thing under test. I therefore read the plain types directly and give just the type number for everything else, objects included.

By-reference arguments also get only their type number. A test may hand over a variable that the member is supposed to fill in, and its content before the call can be anything. Following a BSTR pointer there could crash a test that works today. The number still tells the reader that VT_BYREF was set and which base type was declared.

I describe the arguments before Invoke and note the request as not yet returned. If the invoked member runs code containing a check that fails, the line then names the call in progress rather than an earlier, finished one. Once Invoke comes back, the note is replaced by the same description with the outcome appended.

Some tests may call from a second thread, and one shared std::string would then be a data race. I keep the note in a thread_local character array, so each thread has its own and the end of a thread has no destructor to run. googletest reports a result on the thread that ran the check, so the listener reads the matching note. The array has a fixed size, and lstrcpynA cuts a longer text and terminates it. Since the outcome stands at the end, quoted BSTR texts are cut to 100 characters first, so that a single huge string does not push the outcome out of the array.

The note is cleared when a test ends, not when it starts. Requests made in a suite's set-up therefore stay available to the first test, while a request of the previous test is not blamed for a failure in the next one. The clearing happens on the thread that runs the tests; a worker thread that lived on across tests would keep its note, which I accept because such threads are probably rare here.

One limit comes from reusing a CallResult. Call does not reset nArgErr or excepInfo, so an object that answers DISP_E_TYPEMISMATCH without writing the index would leave an older index in place, and the account would repeat it. I leave that alone, because resetting these fields would change what a test reads from a reused CallResult.

The existing tests need no change, as hr, result, excepInfo, nArgErr and the returned DISPID are filled exactly as before. To pin the behaviour down, a deliberately failing test run in a child process could be checked for the printed line, once for a type mismatch with two arguments and once for a thrown dispatch exception. A passing test should be checked for the absence of the line. By hand, breaking one expected value in a dispatch test shows the same thing.

@@ -3,14 +3,126 @@
  * and drain the message queue. The Var factories fill in a type tag and a value, and Call passes
  * those values to Invoke and leaves the outcome in a CallResult. Var and CallResult free what they
  * hold when they are destroyed, so tests need no clean-up of their own.
+ *
+ * Call and IdOf also note in words what they asked and what came back. When a check fails, the last
+ * request of its thread is printed with it, so the output says more than a bare HRESULT.
  */
 #include "OleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
 namespace afxtest {
 
 namespace {
+
+// The thread's last IDispatch request in words, empty when there was none. A plain array: the end
+// of a thread has nothing to destroy.
+thread_local char g_szLastRequest[1024];
+
+// Longer texts are cut in the note, so that the outcome behind them still fits.
+const size_t kMaxQuoted = 100;
+
+void NoteRequest(const std::string& strText)
+{
+    lstrcpynA(g_szLastRequest, strText.c_str(), sizeof(g_szLastRequest));
+}
+
+std::string Hex(HRESULT hr)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "0x%08lX", (unsigned long)hr);
+    return sz;
+}
+
+std::string Quoted(BSTR bstr)
+{
+    if (bstr == NULL)
+        return "NULL";
+    std::string str = Ansi(bstr);
+    if (str.size() > kMaxQuoted)
+        str = str.substr(0, kMaxQuoted) + "...";
+    return "\"" + str + "\"";
+}
+
+// Reads plain values only. Converting an object to text could call its default member, and the
+// target of a VT_BYREF may hold anything before the call, so these show their type number.
+std::string DescribeValue(const VARIANT& v)
+{
+    char sz[64];
+    switch (v.vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_I2:
+        snprintf(sz, sizeof(sz), "VT_I2 %d", (int)v.iVal);
+        return sz;
+    case VT_I4:
+        snprintf(sz, sizeof(sz), "VT_I4 %ld", (long)v.lVal);
+        return sz;
+    case VT_R4:
+        snprintf(sz, sizeof(sz), "VT_R4 %g", (double)v.fltVal);
+        return sz;
+    case VT_R8:
+        snprintf(sz, sizeof(sz), "VT_R8 %g", v.dblVal);
+        return sz;
+    case VT_DATE:
+        snprintf(sz, sizeof(sz), "VT_DATE %g", v.date);
+        return sz;
+    case VT_BOOL:
+        return v.boolVal != VARIANT_FALSE ? "VT_BOOL true" : "VT_BOOL false";
+    case VT_BSTR:
+        return "VT_BSTR " + Quoted(v.bstrVal);
+    default:
+        snprintf(sz, sizeof(sz), "type 0x%04X", (unsigned)v.vt);
+        return sz;
+    }
+}
+
+std::string DescribeCall(DISPID dispid, WORD wFlags, const std::vector<Var>& args)
+{
+    std::string str = "Invoke of member " + std::to_string(dispid) + " as";
+    if (wFlags & DISPATCH_METHOD)
+        str += " METHOD";
+    if (wFlags & DISPATCH_PROPERTYGET)
+        str += " PROPERTYGET";
+    if (wFlags & DISPATCH_PROPERTYPUT)
+        str += " PROPERTYPUT";
+    if (wFlags & DISPATCH_PROPERTYPUTREF)
+        str += " PROPERTYPUTREF";
+    str += " with (";
+    for (size_t i = 0; i < args.size(); i++)
+        str += (i > 0 ? ", " : "") + DescribeValue(args[i].v);
+    return str + ")";
+}
+
+std::string DescribeOutcome(const CallResult& r, size_t nArgs, BOOL bWantResult)
+{
+    std::string str = " returned " + Hex(r.hr);
+    if (SUCCEEDED(r.hr) && bWantResult)
+        str += ", result " + DescribeValue(r.result.v);
+    else if (r.hr == DISP_E_EXCEPTION)
+        str += ", code " + std::to_string(r.excepInfo.wCode) + ", scode " + Hex(r.excepInfo.scode) + ", source " +
+               Quoted(r.excepInfo.bstrSource) + ", text " + Quoted(r.excepInfo.bstrDescription);
+    else if ((r.hr == DISP_E_TYPEMISMATCH || r.hr == DISP_E_PARAMNOTFOUND) && r.nArgErr < nArgs)
+        // nArgErr counts from the last argument; the note uses the order of the test's own list.
+        str += ", at args[" + std::to_string(nArgs - 1 - r.nArgErr) + "]";
+    return str;
+}
+
+// Prints the noted request with each failed check of the same thread.
+class RequestReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || g_szLastRequest[0] == 0)
+            return;
+        printf("Last IDispatch request: %s\n", g_szLastRequest);
+        fflush(stdout);
+    }
+    // Cleared at the end, not at the start: requests of a suite's set-up stay for its first test.
+    void OnTestEnd(const ::testing::TestInfo&) override { g_szLastRequest[0] = 0; }
+};
 
 // OLE and control containment for the whole test program, on its main thread.
 class OleEnvironment : public ::testing::Environment {
@@ -27,6 +139,13 @@
 // before the first test and TearDown after the last.
 const ::testing::Environment* const g_pOleEnvironment = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
 
+// Registered at the same time and owned by googletest too.
+const ::testing::TestEventListener* const g_pRequestReporter = [] {
+    RequestReporter* pReporter = new RequestReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pReporter);
+    return pReporter;
+}();
+
 } // namespace
 
 Var Var::I2(short n)
@@ -125,6 +244,9 @@
 void Call(CallResult& r, IDispatch* pDispatch, DISPID dispid, WORD wFlags, const std::vector<Var>& args,
           BOOL bWantResult)
 {
+    // Noted before the call as well, for a check that fails inside the invoked member.
+    const std::string strCall = DescribeCall(dispid, wFlags, args);
+    NoteRequest(strCall + " has not returned");
     std::vector<VARIANT> rgvarg(args.size());
     // Invoke expects arguments last to first: of three, args[0] lands in rgvarg[2] and args[2] in
     // rgvarg[0].
@@ -141,6 +263,7 @@
     VariantClear(&r.result.v);
     r.hr = pDispatch->Invoke(dispid, IID_NULL, 0, wFlags, &dp, bWantResult ? &r.result.v : NULL, &r.excepInfo,
                              &r.nArgErr);
+    NoteRequest(strCall + DescribeOutcome(r, args.size(), bWantResult));
 }
 
 DISPID IdOf(IDispatch* pDispatch, const wchar_t* pszName, HRESULT* phr)
@@ -149,6 +272,9 @@
     DISPID dispid = 12345;
     LPOLESTR name = const_cast<LPOLESTR>(pszName);
     HRESULT hr = pDispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+    CString strName(pszName);
+    NoteRequest("GetIDsOfNames of \"" + std::string((LPCTSTR)strName) + "\" returned " + Hex(hr) + ", id " +
+                std::to_string(dispid));
     if (phr != NULL)
         *phr = hr;
     return dispid;
